Some malformed until dates in zone lines pass the check but are then read as a different date. "15Mar1990 @2:00" is checked as 2:00 but used as midnight, and "5 Mar1990@2:00" is used as day 50. An until whose checked value differs from the value used later should be refused as unreadable, so that a typing slip cannot silently shift a place's history. Well-formed untils must keep their values.

An until is interpreted twice, by two pieces of code that do not follow the same rules. `ReadUntilField` looks for "@" anywhere from index 9 on, takes the time from the text after it, and reads the day and year with `ParseInt`. `ReadZoneLine` goes strictly by position: it takes the time from index 10 and reads the day and year with `YearField`. The second reading supplies `UntilWallClock`, and from that `UntilUtc`, so a field can be approved with one value and used with another.

With "15Mar1990 @2:00" the "@" is at index 10, which passes the `at < 9` test, and the check returns 15 March 1990 at 2:00. `ReadZoneLine` hands "@2:00" to `ExtractHourMinSec`, which takes 0 for a component that has no leading number, so the until becomes midnight. With "5 Mar1990@2:00", `ParseInt` gives day 5, but the positional reading gives day 50, which `Compose` rolls over to 19 April. A field without "@" has the same flaw: "990." is checked as the year 990, but it is not all digits, so `ReadZoneLine` falls through to the positional branch and finds no year at all. After the change, all three fields give `std::nullopt`.

I could let `ReadZoneLine` use whatever `ReadUntilField` returns, which would make "15Mar1990 @2:00" work as 2:00. That would also give a meaning to a day such as "-5", and `ReadZoneLine` would still need its positional reading for any text the check cannot read. Refusing the field is safer, because a malformed until is then reported rather than guessed at. So I move the positional reading into one helper, `UntilByPosition`, which `ReadZoneLine` calls and whose result `ReadUntilField` returns once the field has passed. The accepted value and the used value then come from the same code.

The check has to require "@" at index 9 exactly, and it must do so before the helper runs. Otherwise the helper could pass text that was never checked to `ExtractHourMinSec`, which throws when a component is outside the 16-bit range. The day and year must give the same number through `ParseInt` and `YearField`. I prefer that to demanding digits only, because " 5" reads as 5 both ways and can stay valid. The form without "@" needs four real digits, as its comment already claims. The arithmetic in `ReadZoneLine` stays as it is, including for text that the check would refuse.

Callers of `ReadUntilField` get an empty result for these fields where they get a date today. `CheckUntilDate` probably turns that into an error entry, and the place concerned then probably goes without historic data; both effects still have to be confirmed. Tests should pin that the three fields above are refused, that " 5Mar1990@2:00" is still 5 March 1990 at 2:00, and that "15Mar1990@2:00" and "1990" keep their values. The existing test that uses "01Jan2000@" followed by long runs of zeros has its "@" at index 9, so it still passes that condition.

@@ -102,8 +102,19 @@
     return std::string(EndsWithUtc(rule) ? rule.substr(0, rule.size() - 5) : rule);
 }
 
-// A data line as the engine reads a zone line. The until of a line the check accepts is read
-// by position: day 1-2, month 3-5, year 6-9, time from 11.
+// An until as the engine reads it, by position: day 1-2, month 3-5, year 6-9, time from 11.
+// Digits only, such as "1990", mean 1 January of that year.
+SerialDate UntilByPosition(std::string_view until) {
+    if (IsAllDigits(until)) return SerialDate::Compose(YearField(until), 1, 1);
+    int h = 0, m = 0, sec = 0;
+    // For example, "15Mar1990@2:00" gives day 15 (characters 1-2), month "Mar" (3-5), year
+    // 1990 (6-9) and the time "2:00" from character 11 on.
+    if (until.size() > 10) ExtractHourMinSec(until.substr(10), h, m, sec);
+    return SerialDate::Compose(YearField(From(until, 5)), MonthNumber(From(until, 2).substr(0, 3)),
+                               YearField(until.substr(0, 2)), h, m, sec);
+}
+
+// A data line as the engine reads a zone line.
 ZoneLineValues ReadZoneLine(const HistoricLine& line, const HistoricTable& table) {
     ZoneLineValues z;
     std::string_view offset = line.fields[0];
@@ -119,18 +130,7 @@
     z.UntilMax = until == "max";
     z.UntilUtc = kEndOfTime;
     if (!z.UntilMax) {
-        // An until of four digits only, such as "1990", means 1 January of that year.
-        if (IsAllDigits(until)) {
-            z.UntilWallClock = SerialDate::Compose(YearField(until), 1, 1);
-        } else {
-            int h = 0, m = 0, sec = 0;
-            // For example, "15Mar1990@2:00" gives day 15 (characters 1-2), month "Mar" (3-5), year
-            // 1990 (6-9) and the time "2:00" from character 11 on.
-            if (until.size() > 10) ExtractHourMinSec(until.substr(10), h, m, sec);
-            z.UntilWallClock = SerialDate::Compose(YearField(From(until, 5)),
-                                                   MonthNumber(From(until, 2).substr(0, 3)),
-                                                   YearField(until.substr(0, 2)), h, m, sec);
-        }
+        z.UntilWallClock = UntilByPosition(until);
         // The until is wall-clock time, so the standard offset and the fixed DST are both
         // subtracted. If both read as 1 hour, a 00:00 until becomes 22:00 UTC on the day before.
         z.UntilUtc = z.UntilWallClock.AddHours(-z.StdOffset).AddHours(-z.FixedDst);
@@ -313,24 +313,25 @@
 std::optional<SerialDate> ReadUntilField(std::string_view field) {
     const std::size_t at = field.find('@');
     if (at != std::string_view::npos) {
-        // With "@", the day, month and year positions must all come before it. For example,
-        // "15Mar1990@2:00" gives 15 March 1990 at 2:00.
-        if (at < 9) return std::nullopt;
+        // The engine reads the time from character 11 on, so "@" has to be character 10. For
+        // example, "15Mar1990@2:00" gives 15 March 1990 at 2:00.
+        if (at != 9) return std::nullopt;
         int day, year;
         if (!ParseInt(field.substr(0, 2), day) || !ParseInt(field.substr(5, 4), year))
+            return std::nullopt;
+        // A blank, sign or point can make the number differ from the one the engine reads by
+        // position: "5 " is 5 to ParseInt but day 50 to the engine.
+        if (YearField(field.substr(0, 2)) != day || YearField(field.substr(5, 4)) != year)
             return std::nullopt;
         const int month = MonthNumber(field.substr(2, 3));
         const std::string_view time = field.substr(at + 1);
         // The time is checked with the offset rules, so its hours must lie between 0 and 24.
         if (month == 0 || !CheckGmtOffset(time)) return std::nullopt;
-        int h, m, s;
-        ExtractHourMinSec(time, h, m, s);
-        return SerialDate::Compose(year, month, day, h, m, s);
-    }
-    int year;
+        return UntilByPosition(field);
+    }
     // Without "@", only exactly four digits are accepted, and they mean 1 January of that year.
-    if (field.size() != 4 || !ParseInt(field, year)) return std::nullopt;
-    return SerialDate::Compose(year, 1, 1);
+    if (field.size() != 4 || !IsAllDigits(field)) return std::nullopt;
+    return UntilByPosition(field);
 }
 
 bool CheckUntilDate(std::string_view field, SerialDate& previousUntil,
